The clip editor's choice of tool is spread over several spots. Opening the editor sets the tool number, the radio and the canvas tool by hand, and each branch of the latch handler repeats that for one tool and clears the other radio. A further tool means touching all of them, and a missed spot leaves the three out of step. Describe the tools in one place and use the same path for opening and latching. A latch should also show its own radio as checked. The build should fail when the tool radios and the tools do not match.

The editor keeps one choice in three forms: m_tool, the checked radio and the active tool of m_canvas. The comment at the top of the file already says they have to change together, but nothing in the code makes that happen. CreateControls writes all three by hand for the fill tool, and OnButtonLatched writes them again in two branches, one per tool. The rule therefore holds only as long as everyone who touches these lines remembers it.

The comment above OnButtonLatched admits the cost: a further tool needs its radio cleared in both branches. With three tools, each branch has to clear two radios, and the third branch has to be complete as well. If one Uncheck is forgotten, two radios stay lit while the canvas uses just one tool. If the whole branch is forgotten, the radio latches, the if chain matches nothing, and the tool does not change at all. Neither mistake is caught by the compiler.

There is also a smaller weakness in the present handler. It assumes that the latched radio is already checked and only clears the other one. When a user clicks the radio, that is presumably always so, because the button latches itself before it posts the message. When the message comes from code instead, the assumption fails and no radio is left on.

A concrete case shows it. The editor has just opened, so m_tool is 0 and the fill radio is checked. WM_BUTTON_LATCHED then arrives with kReplaceToolId, without a press on that button. The present lines uncheck the fill radio, set m_tool to 1 and call UseReplaceColourTool, but the replace radio stays off. The new lines uncheck the fill radio, check the replace radio, set m_tool to 1 and make the same canvas call, so all three forms agree. For an ordinary click the visible outcome is the same under both.

I describe each tool with one row: the id of its radio and the member function of CUserClipCanvas that activates it. The position of the row in kTools serves as the tool number, so fill is 0 and replace colour is 1. Those are the values GetTool returns today, and callers may rely on them, so the comment over the table says that the order matters. A separate number field would be one more value to keep consistent without telling anything that the position does not.

OnButtonLatched becomes the only writer of the choice. It looks up the row for the id and returns at once when there is none, just as the present if chain ignores a foreign id. Otherwise it walks kTools, checks the radio whose id matches and unchecks the rest, then sets m_tool and calls the activating function through the member pointer. CreateControls calls the same handler with the radio of the first row, so opening the editor and clicking a radio cannot drift apart.

CButtonGroup already has CheckOnly, which looks like a shortcut for the radio loop. I leave it alone because it visits every button in the group, including undo, save and close, while Check and Uncheck are documented for toggle and radio buttons only. It may well be harmless on the plain buttons, but walking kTools touches just the radios that belong to the choice and leaves no such question open.

Another option is a private helper that takes a tool and is called from both places. That would need a declaration in the class, although OnButtonLatched already has the right shape: it takes a button id and does everything the helper would do. Calling it directly from CreateControls is simpler. The call still has to come after m_buttons.Create, because FindButton gives null until the group exists, so I keep that warning in the comment.

A table can still fall behind the layout, so I compare the two at compile time. ToolsMatchRadios goes through kButtons, demands a row in kTools for each button with BTN_FLAG_RADIO, and compares the number of radios with the number of rows. The first condition catches a radio that would otherwise latch and do nothing. The count catches a tool row without a radio, for which FindButton would return null and the loop would dereference it. Both tables are constexpr, so this costs nothing at run time.

Two small differences in the calls remain. At opening, the replace radio now receives an Uncheck that it does not receive today, and on a click the latched radio receives a Check although it is already on. Neither method sends a message, so no loop through WM_BUTTON_LATCHED can start. At worst there is probably an extra redraw of a small button. The canvas calls at opening stay as they are: UseFillTool runs after the canvas is created, and SetTolerance(0) follows it.

A test should open the editor and expect GetTool to return 0, the fill radio to be on and the replace radio to be off. It should then send a latch for kReplaceToolId without pressing the button and expect 1 with the radios swapped, and send one for kFillToolId and expect the starting state again. A latch with kUndoId should change neither the tool number nor either radio. The match between radios and tools needs no run-time test, since a mismatch does not compile.

@@ -2,10 +2,12 @@
  * Edits one stored clip by turning button and slider messages into calls on the canvas, which does
  * the picture work and the saving. The window procedure sorts the messages: latches choose the
  * tool, clicks run one-off actions and slider moves set the tolerance. The tool number, the
- * checked radio and the canvas's active tool describe the same choice, so they have to change
- * together.
+ * checked radio and the canvas's active tool describe the same choice, so only OnButtonLatched
+ * changes them, all three at once, from the table of tools below.
  */
 #include "screens/materials/UserClipEditor.h"
+
+#include <array>
 
 #include "app/CardPaths.h"
 #include "app/MessageDialogs.h"
@@ -19,6 +21,42 @@
 
 // "The operation failed.": the clip file could not be written.
 constexpr int kSaveFailedError = 18;
+
+// A tool: the radio that latches it and the canvas call that makes it the active one.
+struct ClipTool {
+    int radioId;
+    void (CUserClipCanvas::*activate)();
+};
+
+// The position of a tool is the number GetTool gives, so the order matters. The first tool is
+// the one in use when the editor opens.
+constexpr std::array<ClipTool, 2> kTools { {
+    { kFillToolId, &CUserClipCanvas::UseFillTool },
+    { kReplaceToolId, &CUserClipCanvas::UseReplaceColourTool },
+} };
+
+// The number of the tool this radio latches, or -1 for any other button.
+constexpr int FindTool(int radioId)
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (kTools[i].radioId == radioId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool ToolsMatchRadios()
+{
+    std::size_t radios = 0;
+    for (const ButtonSpec& button : kButtons) {
+        if (!(button.flags & BTN_FLAG_RADIO))
+            continue;
+        if (FindTool(button.id) < 0)
+            return false;
+        ++radios;
+    }
+    return radios == kTools.size();
+}
+static_assert(ToolsMatchRadios(), "every tool radio of the layout needs one row in kTools");
 
 }  // namespace
 
@@ -41,28 +79,28 @@
     m_slider.Create(this, dib, kSliderAt, kSliderTrack, kSliderThumb, kToleranceSlider, 0);
     // An unreadable clip still opens, as a bare checkerboard; saving it then fails and says so.
     m_canvas.Create(this, kCanvasAt.x, kCanvasAt.y, DataPaths().GetUserClipFile(m_clipName).c_str());
-    m_tool = 0;
     // FindButton gives null until the group has been created, so this has to follow
-    // m_buttons.Create. The tool number, radio, canvas tool and tolerance are each set here so
-    // that they agree before the first input.
-    FindButton(kFillToolId)->Check();
-    m_canvas.UseFillTool();
+    // m_buttons.Create. The first tool is chosen as a click on its radio would choose it.
+    OnButtonLatched(kTools.front().radioId);
     m_canvas.SetTolerance(0);
 }
 
-// The latched radio is checked already, so only the other one is cleared. A further tool would
-// need its radio cleared in both branches.
+// A clicked radio is checked already, but one chosen by code is not, so the latched radio is
+// checked here as well. Check and Uncheck send no message.
 void CClipEditDialog::OnButtonLatched(int id)
 {
-    if (id == kFillToolId) {
-        FindButton(kReplaceToolId)->Uncheck();
-        m_tool = 0;
-        m_canvas.UseFillTool();
-    } else if (id == kReplaceToolId) {
-        FindButton(kFillToolId)->Uncheck();
-        m_tool = 1;
-        m_canvas.UseReplaceColourTool();
+    const int number = FindTool(id);
+    if (number < 0)
+        return;
+    for (const ClipTool& tool : kTools) {
+        CPictureButton* radio = FindButton(tool.radioId);
+        if (tool.radioId == id)
+            radio->Check();
+        else
+            radio->Uncheck();
     }
+    m_tool = number;
+    (m_canvas.*kTools[number].activate)();
 }
 
 void CClipEditDialog::OnButtonClicked(int id)
